A proposed film whose title has no letter from a to z can be refused as "Already watched or previously suggested" although it is a different film. Only its digits are compared, and often nothing is left at all. One diary entry in another script that has no year can therefore block every title in such a script.

The duplicate check should tell these titles apart by the characters they are written with, and titles made only of punctuation too. Differences in case, spaces and common punctuation should still not hide a real duplicate. Titles containing a letter from a to z must compare as today, and title_key must keep its results.

validate_recommendation decides whether a title is a duplicate by comparing title_key of the proposed title with title_key of each record. title_key lower-cases the text and keeps only the characters that is_key_character accepts, which are a to z and 0 to 9. That suits titles in plain Latin letters, but it discards everything else, and the comparison does not notice how much was discarded.

For a title in another script, the key holds only the digits, or nothing. Two such titles then compare equal because both were emptied, not because they agree. The film loop makes this worse, since an entry without a year matches every year of the same title. With an empty key, "the same title" means any title whose key is also empty.

Take a diary film "Брат 2" from 2000 and a proposal "Такси 2" from 2000. Today both keys are "2" and the years agree, so the proposal is refused as already watched or suggested. With the new comparison the first title gives "брат2" and the second "такси2", so this film no longer blocks the proposal.

The second example has no digits. A diary film "七人の侍" is stored without a year, and the proposal is "千と千尋の神隠し" with the year 2001. Both keys are empty today, and the missing year matches anything, so the proposal is refused. Under the new rule each title keeps its own characters, and the two strings differ.

The obvious place for a fix is title_key itself, but I leave it alone. Its comment documents that "Amélie" gives "amlie", the tests compare its results directly, and a diary import builds its own keys from it. Changing what it returns would change that import as well, which nobody asked for here. The duplicate check needs a stronger comparison of its own, so I put title_identity in the anonymous namespace and let it start from title_key.

title_identity returns the plain key as soon as the key contains a letter from a to z. This keeps the present answer for every title with such a letter, including accented ones: "Amélie" still compares as "amlie". I considered keeping the non-ASCII letters for all titles, which would be more uniform. It would also change which Latin titles match each other, and the problem does not require that.

When the key has no such letter, the function goes through the lower-cased text again, one UTF-8 character at a time. ASCII characters still pass through is_key_character, so digits stay while spaces and ASCII punctuation go. Other characters stay unless they fall into a short table of spaces, punctuation and signs. Without that table, "七人の侍" and "七人の侍！" would stop matching, although both keys are empty today and the second title only adds a full-width exclamation mark.

The table cannot simply cover whole Unicode blocks. The block that starts at U+3000 holds the ideographic space and the brackets, but also the iteration mark 々 and the numeral 〇, which belong to words. I therefore stop the first range at U+3004 and resume at U+3008. The long vowel mark U+30FC stays significant for the same reason, while the middle dot U+30FB is ignored.

The ranges are stored as UTF-8 strings rather than numbers. UTF-8 sorts in code point order when compared byte by byte, and std::string_view compares char values as unsigned bytes, so two comparisons decide whether a character lies in a range. That saves a decoder, and only the length of each character has to be read from its first byte. If the text ends inside a character, substr simply returns what is left, so the loop always advances and ends.

One case remains after that: a title such as "???" has neither key characters nor other letters. Its lower-cased text then serves as its identity, so "???" and "!!!" become different titles, while today both have an empty key. Such a fallback string cannot equal the identity of an ordinary title, because it contains only characters that an ordinary identity leaves out.

This also settles records without a usable title. The lambda passes no_title when the member is missing, and a value that is no string still gives an empty string. The proposed title has already passed a filled-text check, so its own identity is never empty. An untitled film therefore stops blocking proposals whose key is empty.

Inside validate_recommendation the lambda becomes same_title, and both loops use it. In the film loop I also test the year before the title. Both conditions are free of side effects, so the order does not change the answer, but it avoids building an identity for films from other years. The rules about years stay: a film without a year matches every year, and an earlier recommendation needs an equal year of its own.

There is one limit I accept. Nothing here normalises Unicode, so a title typed with composed characters and the same title typed with combining marks can count as different if no letter from a to z is present. Today they match only because everything is thrown away. A missed duplicate of that kind costs far less than refusing unrelated films, and normalisation would need a facility that I do not want to build here.

Tests should pin both directions. "Такси 2" must be accepted beside "Брат 2" of the same year, and "千と千尋の神隠し" beside "七人の侍" without a year. "БРАТ-2" must still be refused beside "Брат 2", and "七人の侍！" beside "七人の侍". The same pairs belong in the recommendation history with equal years, together with a film that has no title. The existing title_key cases should pass as they stand, because that function's body does not change.

@@ -8,6 +8,7 @@
  */
 #include "diary/recommendations.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <string_view>
@@ -22,7 +23,52 @@
 
 constexpr std::string_view duplicate_text = "Already watched or previously suggested";
 
-bool is_key_character(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+bool is_key_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+bool is_key_character(char c) { return is_key_letter(c) || (c >= '0' && c <= '9'); }
+
+// The first and the last character of a range, each as its UTF-8 bytes. Those sort in the order of
+// the code points, so texts can be compared without decoding them.
+struct CharacterRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// Spaces, punctuation and signs outside ASCII that do not count when titles are compared. Marks
+// that belong to words, such as U+3005 and U+30FC in Japanese, are left out on purpose.
+constexpr CharacterRange ignored_ranges[] = {
+    {"\u0080", "\u00BF"},  // no-break space, quotation marks, signs and fractions of Latin-1
+    {"\u00D7", "\u00D7"},  // multiplication sign
+    {"\u00F7", "\u00F7"},  // division sign
+    {"\u05BE", "\u05BE"},  // Hebrew hyphen
+    {"\u060C", "\u060C"},  // Arabic comma
+    {"\u061B", "\u061F"},  // Arabic semicolon to question mark
+    {"\u0964", "\u0965"},  // Devanagari full stops
+    {"\u2000", "\u206F"},  // general punctuation: dashes, curly quotes, ellipsis
+    {"\u3000", "\u3004"},  // ideographic space, comma and full stop
+    {"\u3008", "\u3020"},  // East Asian brackets and wave dash
+    {"\u30FB", "\u30FB"},  // katakana middle dot
+    {"\uFF01", "\uFF0F"},  // full-width forms of the ASCII punctuation
+    {"\uFF1A", "\uFF20"},
+    {"\uFF3B", "\uFF40"},
+    {"\uFF5B", "\uFF65"},
+};
+
+// Takes the first character off the front of a UTF-8 text that is not empty.
+std::string_view take_character(std::string_view& text) {
+    auto lead = static_cast<unsigned char>(text.front());
+    std::size_t size = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::string_view character = text.substr(0, size);
+    text.remove_prefix(character.size());
+    return character;
+}
+
+bool is_identity_character(std::string_view character) {
+    if (character.size() == 1) return is_key_character(character.front());
+    return std::ranges::none_of(ignored_ranges, [&](const CharacterRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
 
 // A year that is there at all: absent and null count alike.
 const Json* present_year(const Json& record) {
@@ -36,11 +82,30 @@
            url->starts_with("https://");
 }
 
+// What two titles must share to count as the same film. With a letter from a to z in it, that is
+// title_key. Without one the key says too little: "Брат 2" and "Такси 2" both give "2", and a
+// Japanese title mostly gives nothing. Such a title keeps the letters of its own script as well,
+// still without case, spaces and punctuation. When nothing is left even then, as for "???", the
+// lower-cased title stands for itself. Only a value that is no string, or an empty one, gives an
+// empty identity.
+std::string title_identity(const Json& title) {
+    std::string key = title_key(title);
+    if (!title.is_string() || std::ranges::any_of(key, is_key_letter)) return key;
+    const std::string lowered = platform::utf8_lower(title.get_ref<const std::string&>());
+    std::string identity;
+    for (std::string_view rest = lowered; !rest.empty();) {
+        std::string_view character = take_character(rest);
+        if (is_identity_character(character)) identity += character;
+    }
+    return identity.empty() ? lowered : identity;
+}
+
 }  // namespace
 
 // Case, spaces and punctuation do not count when titles are compared: "Spider-Man 2" and "SPIDER
 // MAN 2" both give "spiderman2". Accented letters are dropped, not spelled out, so "Amélie" gives
-// "amlie". A value that is no string gives an empty key.
+// "amlie". A value that is no string gives an empty key, and so does a title wholly in another
+// script; the duplicate checks below compare by title_identity, which tells those apart.
 std::string title_key(const Json& title) {
     if (!title.is_string()) return {};
     std::string key;
@@ -58,27 +123,29 @@
     const Json* year = member(body, "year");
     if (!year || !is_valid_year(*year)) return std::unexpected("Invalid release year");
 
-    std::string key = title_key(body.at("title"));
+    // Never empty, as the title is filled text, so a record without a title matches nothing.
+    const std::string identity = title_identity(body.at("title"));
     static const Json no_title;
-    auto same_key = [&](const Json& record) {
+    auto same_title = [&](const Json& record) {
         const Json* title = member(record, "title");
-        return title_key(title ? *title : no_title) == key;
+        return title_identity(title ? *title : no_title) == identity;
     };
     // An entry without a year matches every year of the same title.
     static const Json none = Json::array();
     const Json* films = member(archive, "films");
     for (const Json& film : films ? *films : none) {
         const Json* film_year = present_year(film);
-        if (same_key(film) && (!film_year || same_json(*film_year, *year))) return std::unexpected(std::string(duplicate_text));
+        if ((!film_year || same_json(*film_year, *year)) && same_title(film))
+            return std::unexpected(std::string(duplicate_text));
     }
     const Json* history = member(archive, "recommendations");
     const Json& recommendations = history ? *history : none;
-    // Stricter than for films: an earlier recommendation blocks only with both the same key and
+    // Stricter than for films: an earlier recommendation blocks only with both the same title and
     // the same year, and one without a year blocks nothing. Its status is not looked at, so
     // skipped films count too.
     for (const Json& earlier : recommendations) {
         const Json* earlier_year = present_year(earlier);
-        if (earlier_year && same_json(*earlier_year, *year) && same_key(earlier))
+        if (earlier_year && same_json(*earlier_year, *year) && same_title(earlier))
             return std::unexpected(std::string(duplicate_text));
     }
     for (const Json& earlier : recommendations)
